The time axis tests leave several promises of TimeAxis unchecked. They only draw over the default room, so an axis that ignored the left and right pixels it is given would pass. They do not check that neighbouring pieces meet, so a hole between two pieces would go unnoticed. Shading is not exercised, nor is the position that drawing returns. Please cover these: axes in moved and narrower room, including a burst, a break and overfull crowds; pieces that join except across a break; shading only where the axis is stretched; and an end below the top. Existing checks must stay as strict.

The constructor of TimeAxis takes `left` and `right`, with defaults `kLeft` and `kLeft + kPlot`, and promises to lay the time out over those pixels. The axes that these tests build leave both arguments out. The shared helper `expect_drawn_apart` goes further and writes the default into its own checks: it compares `axis.x(from)` with `kLeft` and `axis.x(to)` with `kLeft + kPlot + 1e-6`. As it stands, the helper cannot be used for an axis drawn anywhere else.

Two axes show what this costs. `kLeft` is 190 and `kPlot` is 870, so the default room runs from 190 to 1060. A correct axis over 40 to 340 starts near 40, and the present helper would reject it because 40 is less than 190. A faulty axis that received 40 and 340 but still drew from 190 to 1060 would satisfy both bounds. Once the helper knows the room, the first axis passes, and the second fails because 1060 is greater than 340.

I therefore give `expect_drawn_apart` two more parameters, `left` and `right`, with the same defaults as the constructor. Existing calls keep their meaning and their tolerances: the lower bound stays exact and the upper bound keeps its 1e-6. A second helper for other rooms would repeat the spacing and ordering loops, and the two copies could drift apart. Extending the existing helper keeps one definition of a well-drawn axis.

The second weakness is in what the helper can see. It checks that chosen moments are at least `kApart` apart and that `x` does not decrease over about 20000 samples. Suppose a stretch started 5 pixels to the right of the plain piece before it, with no break marked there. Every sampled `x` would still increase and the moments would still be far enough apart, so nothing would fail. The reader of the picture would see a gap that stands for no time at all.

A small helper, `expect_joined`, closes this by walking `pieces()` in pairs. If a piece is not `broken`, its `from` must equal the previous `to` and its `left` must equal the previous `right`, within a small tolerance. If it is `broken`, both its time and its position must lie strictly beyond the previous end. In the example above, `piece.left` differs from `last.right` by 5, which is far outside 1e-6. I call it from `expect_drawn_apart`, so every axis that goes through that helper is checked for joins as well.

For the broken case I considered requiring the gap to be exactly `kBreak`, since the header describes that constant as the gap drawn at a break. I prefer the weaker check. What the test should protect is that a break separates two runs in both time and room, and a strict order says that without tying the test to how the gap's width is worked out.

The split axis has runs at 0.1 to 0.3 and 8 to 8.2 within 0 to 10, and so far it is only counted for breaks and probed at chosen times. I pass it to the helper from the start of its first piece to the end of its last, not from 0 to 10. What `x` does before the first piece is not stated by the interface, and these tests should not decide it by accident. Between those ends, the order of time and the join rules clearly apply.

For room in other places I want two kinds of evidence. The first is a pure move: the same moments over 0 to `kPlot` have the same width as the default, so every piece edge and every `x` should be exactly `kLeft`, that is 190 pixels, further left. Comparing two axes avoids computing expected positions by hand, which would copy the layout rules into the test. It also catches a `left` that is applied to some pieces but not to others.

The second kind is less room. Over 40 to 340, three moments 30 µs apart cannot be separated on a plain scale: 300 pixels for 2 seconds give 150 pixels per second, so 30 µs take 0.0045 pixels. They must still end up at least 12 pixels apart and inside the bounds. I draw a broken axis over the same room, and both overfull crowds too, because a crowd that demands more than it can have is the likeliest to run past `right`. For those crowds I pass no moments to the helper, since a crowd of that size gives up its spacing.

Drawing has two outputs that nothing pins. `shade` is documented to mark where the axis is stretched, so the burst axis must produce some markup, and an axis with moments only at 0.2, 0.5 and 1.5 must produce none. I check for emptiness and not for a colour or an element, because the markup is a matter of style. On that plain axis I also check that no piece is stretched or broken, and that 0.5 to 1 takes as much room as 1.5 to 2.

Finally, `draw` returns where the axis ends, and the present test throws that value away. With `top` at 100 the result must be greater than 100, because the axis lies under the lanes. I do not assert an exact height, which probably depends on label rows. All of these expectations come from the documented interface and the existing checks, so no code outside the tests should have to change.

@@ -7,10 +7,26 @@
 namespace kit::draw {
 namespace {
 
+// Piece follows piece, in time and on the page: each begins where the one
+// before it ended, or, past a break, later and further right.
+void expect_joined(const TimeAxis& axis) {
+  const std::vector<Piece>& pieces = axis.pieces();
+  for (size_t i = 1; i < pieces.size(); i++) {
+    const Piece &last = pieces[i - 1], &piece = pieces[i];
+    if (piece.broken) {
+      EXPECT_GT(piece.from, last.to) << i;
+      EXPECT_GT(piece.left, last.right) << i;
+    } else {
+      EXPECT_NEAR(piece.from, last.to, 1e-9) << i;
+      EXPECT_NEAR(piece.left, last.right, 1e-6) << i;
+    }
+  }
+}
+
 // Every moment at least kApart from the next; time never runs backwards,
-// and stays within the plot.
+// and stays within the room from `left` to `right`, its pieces joined.
 void expect_drawn_apart(const TimeAxis& axis, const std::vector<double>& moments, double from,
-                        double to) {
+                        double to, double left = kLeft, double right = kLeft + kPlot) {
   for (size_t i = 0; i + 1 < moments.size(); i++)
     EXPECT_GE(axis.x(moments[i + 1]) - axis.x(moments[i]), kApart - 1e-6)
         << moments[i] << " and " << moments[i + 1];
@@ -19,8 +35,9 @@
     EXPECT_GE(axis.x(t), last - 1e-9) << t;
     last = axis.x(t);
   }
-  EXPECT_GE(axis.x(from), kLeft);
-  EXPECT_LE(axis.x(to), kLeft + kPlot + 1e-6);
+  EXPECT_GE(axis.x(from), left);
+  EXPECT_LE(axis.x(to), right + 1e-6);
+  expect_joined(axis);
 }
 
 // A burst of three posts within 6 ms on a 2 s axis, each with the return
@@ -53,11 +70,21 @@
     for (auto& piece : axis.pieces())
       EXPECT_FALSE(piece.stretch && t >= piece.from && t <= piece.to);
   EXPECT_DOUBLE_EQ(axis.span(), 2);
+  // Without a crowd equal times take equal room, and nothing is shaded.
+  TimeAxis plain(0, 2, {{0, 2}}, {0.2, 0.5, 1.5});
+  for (auto& piece : plain.pieces()) EXPECT_FALSE(piece.stretch || piece.broken);
+  EXPECT_NEAR(plain.x(1) - plain.x(0.5), plain.x(2) - plain.x(1.5), 1e-6);
+  Svg shaded, bare;
+  axis.shade(shaded, 0, 100);
+  plain.shade(bare, 0, 100);
+  EXPECT_FALSE(shaded.take().empty());
+  EXPECT_TRUE(bare.take().empty());
   // A stretch milliseconds long has its own ticks in milliseconds.
   std::vector<double> steady;
   for (int i = 0; i < 20; i++) steady.push_back(1 + i * 2e-4);
   Svg svg;
-  TimeAxis(0, 2, {{0, 2}}, steady).draw(svg, 100, 0);
+  double end = TimeAxis(0, 2, {{0, 2}}, steady).draw(svg, 100, 0);
+  EXPECT_GT(end, 100);  // it lies under the lanes
   std::string drawn = svg.take();
   EXPECT_NE(drawn.find(" ms</text>"), std::string::npos) << drawn;
 }
@@ -70,6 +97,7 @@
   int breaks = 0;
   for (auto& piece : split.pieces()) breaks += piece.broken;
   EXPECT_EQ(breaks, 1);
+  expect_drawn_apart(split, {}, split.pieces().front().from, split.pieces().back().to);
   // Each piece's own moments fall on its own room, its ends on its edges.
   for (auto& piece : split.pieces()) {
     EXPECT_DOUBLE_EQ(split.x(piece.from), piece.left);
@@ -94,7 +122,31 @@
       if (!piece.stretch) plain += piece.right - piece.left;
     EXPECT_NEAR(plain, kPlot * 0.3, 1e-6);  // all the crowds leave, no more
     EXPECT_LT(crowded.x(moments.front()), crowded.x(moments.back()));
+    // Nor does a crowd leave a room much narrower than the plot.
+    expect_drawn_apart(TimeAxis(0, 2, {{0, 2}}, moments, 40, 340), {}, 0, 2, 40, 340);
   }
+}
+
+// Room of the same width elsewhere only moves the axis; in less room a
+// burst still gets its spacing, and a break its gap, within the bounds.
+TEST(TimeAxisTest, KeepsToTheRoomItIsGiven) {
+  const std::vector<double> moments = {0.2, 1, 1 + 30e-6, 1 + 60e-6, 1.5};
+  TimeAxis usual(0, 2, {{0, 2}}, moments);
+  TimeAxis moved(0, 2, {{0, 2}}, moments, 0, kPlot);
+  ASSERT_EQ(moved.pieces().size(), usual.pieces().size());
+  for (size_t i = 0; i < usual.pieces().size(); i++) {
+    const Piece &was = usual.pieces()[i], &is = moved.pieces()[i];
+    EXPECT_EQ(is.stretch, was.stretch) << i;
+    EXPECT_NEAR(is.left, was.left - kLeft, 1e-6) << i;
+    EXPECT_NEAR(is.right, was.right - kLeft, 1e-6) << i;
+  }
+  for (double t : moments) EXPECT_NEAR(moved.x(t), usual.x(t) - kLeft, 1e-6) << t;
+  expect_drawn_apart(moved, moments, 0, 2, 0, kPlot);
+
+  TimeAxis narrow(0, 2, {{0, 2}}, moments, 40, 340);
+  expect_drawn_apart(narrow, moments, 0, 2, 40, 340);
+  TimeAxis split(0, 10, {{0.1, 0.3}, {8, 8.2}}, {}, 40, 340);
+  expect_drawn_apart(split, {}, split.pieces().front().from, split.pieces().back().to, 40, 340);
 }
 
 }  // namespace
